The tests for registering host packages leave promises of `EmptyParentPackage::registerPackage` unpinned. None of them fills a parent that exists because its child was registered first, or checks that parents stay when a new package below them fails. Refused names are tried only as empty or with an empty segment in the middle. The one package that can be made to fail is steered by shared state and fixed to one name, so a further test cannot safely use it. Please cover these cases, and let each test decide for itself whether its package fails. Keep the existing checks.

`EmptyParentPackage::registerPackage` promises more than its tests hold it to. It adds missing parents as empty packages, gives classes to a package that was an empty parent so far, and leaves parents in place when a later step raises. The present tests touch the first two in their simplest form and the third not at all. These are the rules that matter when packages register in an inconvenient order or one of them fails halfway, so I want a test for each.

The obstacle is `TriedPackage`. Its constructor takes nothing and always names itself "tried", it always adds `kTried`, and it decides whether to raise from the static member `fails`. That member starts as true, and the existing test sets it to false halfway through and never sets it back. A second test that ran afterwards and relied on the "Garden:Rain" error would get none, while the same test run alone would get it. The result would depend on the order of the tests.

I could set `fails` back at the end of the test, or at the start of each one. That still leaves shared state that every author has to remember, and the name and class table would still be fixed. I prefer to pass name, table and failure to the constructor and keep them in the object. `CountingPackage` already takes its name and its counter that way, so this also fits the neighbouring helper. The member `table_` is a reference, because `COSPackage::addClass` requires a table that lives for ever, and both tables have static storage.

With that, the existing "tried" test keeps its meaning. Its `fill` lambda takes a bool: `fill(true)` must raise "Garden:Rain" and leave `classNames()` empty, and `fill(false)` must answer the package made first, holding "tried.Thing". Under the present lines the same two outcomes come from one call made before and one made after the assignment to `TriedPackage::fails`. Now the difference stands in the call itself.

The new failure case uses "kept.above.failed", where neither the package nor its parents exist beforehand. This differs from "tried", where the package is already in the tree and only its filling fails. Here the host adds "kept" and "kept.above" as empty parents, then adds the leaf, whose `initializePackage` adds a class and raises. The host's contract says that a package whose initialisation throws is gone again, and `registerPackage` says that parents added before the error stay. So I expect `getPackage("kept.above")` to give a package whose parent is `getPackage("kept")`, and `getPackage("kept.above.failed")` to give null.

That test should not stop at the failure. If some trace of the leaf or of its class stayed behind, the next attempt would probably be refused as a second definition or be treated as a known package and left unfilled. Registering the same name again without the error shows that neither happens. The result must hang below the same `above` pointer and list exactly "kept.above.failed.Thing". Comparing the pointer matters, because it shows that the surviving parent is reused and not made anew.

The next case is a child registered before its parent. Registering "late.child" makes "late" as an empty parent, and only then does the description of "late" arrive. I use `CountingPackage` here, because what I need to know is how often `initializePackage` runs. The first `fill()` must answer `child->parent()` and bring the count to 1. The second must answer the same package and leave the count at 1, since "late" is no longer an empty parent by then.

I check the count after each call and not only at the end. A final value of 1 alone would also arise if the first description were ignored and the second one used. The known-package test that follows does not cover this, because there the counting description is the one that creates the package. Finally, `getPackage("late.child")` must still give the original child, so that filling a parent is shown not to disturb what already lies below it.

For refused names, the present test tries "bad..x" and the empty name. The host raises "Vexal:class:InvalidName" for any empty component, and a dot at either end makes one too. With ".bad" the first component is empty, and with "bad." the last one is. Today no check notices if either is accepted; with the new lines both have to raise the same identifier. The comment speaks of an empty segment between the dots, so it has to be widened to match.

I also pass "bad." through the overload that takes a description, with a counter that starts at 0. The error alone does not tell whether `initializePackage` ran first, and a description should not be asked to add classes to a package that is then refused. The count must therefore still be 0 afterwards. I deliberately do not check whether "bad" itself exists by then, since parents added before an error may stay, and that is not what this test is about.

The test for missing parents can say a little more as well. It compares parent pointers, but it does not say what lies below "one". `COSPackage::packageNames` gives the full names directly below a package in alphabetical order, so after "one.two.three" and "one.four" I expect "one.four" and "one.two". This also shows that the grandchild is not listed there. The expected vector needs parentheses, because the comma between its two names would otherwise split the macro's arguments.

The packages live as long as the process, so each new test uses a root name of its own: "late" and "kept". That keeps the tests independent of each other within a single run, whatever their order. The file names `std::string` and `std::vector` directly and now does so more often, so I include `<string>` and `<vector>` instead of relying on other headers. The framework itself needs no change, because the expectations follow from what `registerPackage` and the host's package class already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/meta/registry.h"
 #include "framework/mi/empty_parent_package.h"
@@ -50,6 +52,9 @@
   EXPECT_EQ(leaf->parent()->parent(), COSPackage::getPackage("one"));
   EXPECT_EQ(EmptyParentPackage::registerPackage("one.four")->parent(),
             COSPackage::getPackage("one"));
+  // Only what is directly below is listed, in alphabetical order.
+  EXPECT_EQ(COSPackage::packageNames(COSPackage::getPackage("one")),
+            (std::vector<std::string>{"one.four", "one.two"}));
 }
 
 class CountingPackage final : public EmptyParentPackage {
@@ -62,6 +67,22 @@
   int& count_;
 };
 
+TEST(EmptyParentPackageTest, AParentMadeForItsChildIsFilledOnce) {
+  // The child comes first, so "late" is an empty parent when its own description arrives.
+  COSPackage* const child = EmptyParentPackage::registerPackage("late.child");
+  COSPackage* const parent = child->parent();
+  int count = 0;
+  const auto fill = [&] {
+    return EmptyParentPackage::registerPackage(std::make_unique<CountingPackage>("late", count));
+  };
+  EXPECT_EQ(fill(), parent);
+  EXPECT_EQ(count, 1);
+  // Once filled, "late" is an empty parent no longer, and a second description is not used.
+  EXPECT_EQ(fill(), parent);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(COSPackage::getPackage("late.child"), child);
+}
+
 TEST(EmptyParentPackageTest, AKnownPackageStaysAsItIs) {
   int count = 0;
   COSPackage* const first =
@@ -73,38 +94,69 @@
   EXPECT_EQ(count, 1);
 }
 
-// A class table with only a name, so TriedPackage has something to add before it fails.
+// Class tables with only a name, so TriedPackage has something to add before it fails.
 constinit const vcos::factory::ClassTable kTried{.name = "tried.Thing"};
+constinit const vcos::factory::ClassTable kFailed{.name = "kept.above.failed.Thing"};
 
 class TriedPackage final : public EmptyParentPackage {
  public:
-  TriedPackage() : EmptyParentPackage("tried") {}
+  // The host keeps the table, so it must live for ever.
+  TriedPackage(const char* name, const vcos::factory::ClassTable& table, bool fails)
+      : EmptyParentPackage(name), table_(table), fails_(fails) {}
   void initializePackage(COSPackage* package) override {
-    package->addClass(kTried);
+    package->addClass(table_);
     // The error comes after addClass, so the test can check that the added class does not stay
     // once filling fails.
-    if (fails) vxErrMsgId("Garden", "Rain");
+    if (fails_) vxErrMsgId("Garden", "Rain");
   }
-  static inline bool fails = true;
+
+ private:
+  const vcos::factory::ClassTable& table_;
+  const bool fails_;
 };
 
 TEST(EmptyParentPackageTest, APlainParentThatCouldNotBeFilledIsFilledLater) {
   // "tried" first exists as a plain parent with no classes.
   COSPackage* const package = EmptyParentPackage::registerPackage("tried");
-  const auto fill = [] {
-    return EmptyParentPackage::registerPackage(std::make_unique<TriedPackage>());
+  const auto fill = [](bool fails) {
+    return EmptyParentPackage::registerPackage(
+        std::make_unique<TriedPackage>("tried", kTried, fails));
   };
-  expectHostError("Garden:Rain", fill);
+  expectHostError("Garden:Rain", [&] { fill(true); });
   EXPECT_TRUE(package->classNames().empty());
-  TriedPackage::fails = false;
   // Once the error is gone, filling the same name gives back the package made first, now holding
   // its class.
-  EXPECT_EQ(fill(), package);
+  EXPECT_EQ(fill(false), package);
   EXPECT_EQ(package->classNames(), std::vector<std::string>{"tried.Thing"});
 }
 
+TEST(EmptyParentPackageTest, AFailedPackageIsGoneButItsParentsStay) {
+  const auto add = [](bool fails) {
+    return EmptyParentPackage::registerPackage(
+        std::make_unique<TriedPackage>("kept.above.failed", kFailed, fails));
+  };
+  expectHostError("Garden:Rain", [&] { add(true); });
+  // The parents were added before the error and stay. The package itself is taken back.
+  COSPackage* const above = COSPackage::getPackage("kept.above");
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->parent(), COSPackage::getPackage("kept"));
+  EXPECT_EQ(COSPackage::getPackage("kept.above.failed"), nullptr);
+  // Nothing is left of the first attempt that would hinder a second one.
+  COSPackage* const added = add(false);
+  EXPECT_EQ(added->parent(), above);
+  EXPECT_EQ(added->classNames(), std::vector<std::string>{"kept.above.failed.Thing"});
+}
+
 TEST(EmptyParentPackageTest, ANameThatIsNoneIsRefused) {
-  // An empty segment between the dots and an empty name are both refused.
+  // A description with such a name is refused before it is asked for its classes.
+  int count = 0;
+  expectHostError("Vexal:class:InvalidName", [&] {
+    EmptyParentPackage::registerPackage(std::make_unique<CountingPackage>("bad.", count));
+  });
+  EXPECT_EQ(count, 0);
+  // An empty segment at either end or between the dots is refused, and so is an empty name.
+  expectHostError("Vexal:class:InvalidName", [] { EmptyParentPackage::registerPackage(".bad"); });
+  expectHostError("Vexal:class:InvalidName", [] { EmptyParentPackage::registerPackage("bad."); });
   expectHostError("Vexal:class:InvalidName", [] { EmptyParentPackage::registerPackage("bad..x"); });
   expectHostError("Vexal:class:InvalidName", [] { EmptyParentPackage::registerPackage(""); });
 }
